When ExpectScreen finds a mismatch, it prints two whole golden texts and the screen, and the reader has to count characters or hex digits to learn which cell is wrong. A wrong attribute is worst, because the printed screen does not show colours.

A mismatch should name the row and columns that differ, with what the screen holds and what the golden file expects, for text and attributes alike. A golden file with a broken layout should be reported as such. The screens printed by Run and ExpectScreen failures should carry column numbers. Golden files and the pass condition stay as they are.

ExpectScreen ends in a single EXPECT_EQ between actual and expected, which are both complete golden texts: 25 rows of glyphs, a line with two dashes, and 25 rows of attributes in hex. The comparison itself is right. What is poor is the report, because the assertion sees two long strings and knows nothing about cells. At best the reader learns which lines differ, and has to work out the screen position alone.

The attribute half shows this most clearly. Golden writes two hex digits per cell, so one attribute row is 160 digits without any gap. Suppose the cell at column 35 of row 12 has attribute 4C on the screen and 4F in the golden file. Today the two texts differ in one digit, at offset 71 of the thirty-ninth line. To get from there to the cell, I have to subtract the 25 text rows and the separator, then halve the offset. The screen printed below that does not help, since Dump contains glyphs and no attributes.

For the same input I want a line that reads "row 12, columns 35-35: attributes |4C| instead of |4F|". Row and column are 0-based, as they are in Session::Attr and Session::Text, so the numbers can go straight into a focused check or a breakpoint. The value on the screen comes first and the golden value second, and the words "instead of" make the direction clear.

To say this, the comparison needs cells, so I cut both golden texts back into them. The alternative is to read the current cells through Session::Text and Session::Attr and to parse only the file. I prefer to treat both sides the same way: actual is already there, it is exactly what the equality test looks at, and one parser for both sides cannot disagree with itself about what a cell is.

The text rows must not be cut by bytes. A glyph such as ü or a frame character takes several bytes in UTF-8, so a byte offset drifts away from the column after the first one. platform::DecodeUtf8 returns the number of bytes a sequence takes, and that is all I need to step from cell to cell. I ask it only while the position is inside the row, so a row that is too short is rejected before anything is read past its end.

If I reported each differing cell separately, a changed word would turn into a handful of fragments, because different words often share letters. If I reported one span per row, two unrelated changes at opposite edges would be glued together with everything between them. I settle on joining differences that are at most four columns apart, which bridges up to three equal cells. With "Maus" on the screen at column 5 of some row and "Haut" in the file, only the first and the last letter differ, yet the report gives columns 5-8 with |Maus| instead of |Haut|.

Text and attributes are described separately, text first. A cell that differs in both therefore appears in both groups. I think that is better than one combined notation, because a wrong string and a wrong colour usually have different causes. The attributes are separated by blanks in the report, so neighbouring values stay readable. The same routine can serve both halves, since each is a list of short strings in row order.

A golden file can also be broken as a file: a line lost in a merge, CR LF line ends after a checkout, a missing final newline. Then there are no trustworthy cells to point at, and a cell list would be misleading. The parser therefore insists on the exact layout: every line ended by a newline, the right number of lines, the separator in its place, 80 glyphs in each text row and 160 digits in each attribute row. When that fails, I keep the existing EXPECT_EQ, so the reader still gets both texts, and add that the file does not have the layout of a golden screen.

The strictness also guarantees that a mismatch never produces an empty list. When both texts parse, their lines are exactly the concatenated cells, the separator is fixed and each line end is a newline. Two texts that are unequal must then differ in at least one cell. The pass condition stays byte equality, tested first, so a screen that matches its golden file today still matches, and one that fails still fails with a nonfatal failure.

The printed screen deserves the same care, because a column number is of little use if it has to be counted out. A scale of two lines, tens above units, solves that. Dump starts each row with a two-digit number and a bar, so the scale has to be indented by three characters. The two failure messages in Run print the same screen, and a script that stops in a dialog raises the same question of where something stands, so they get the scale as well.

I do not put the scale into Dump itself. Tests search the result of Dump for message texts, and although two more lines would probably not disturb them, its output is a result that others use, not only part of a failure report. A file-local helper that produces the heading, the scale and the dump leaves Dump alone and replaces the "Screen:" heading that each message spells out for itself. It has to stand ahead of Run, so it goes to the top of the namespace.

The separator is now needed in two places, in Golden when writing and in the parser when reading. I give it one constant so that the two cannot drift apart. The text that Golden returns stays the same, which matters because VAROMIK_UPDATE_GOLDEN writes exactly that text and the stored files are compared with it byte for byte. The comment about two digits per cell should also say that the reading side now depends on that width.

What gets lost is the complete listing of both texts on an ordinary mismatch. I accept that: all differing cells are still listed with both values, the current screen is printed in full, and the path of the golden file is in the message. When every cell changes, the list is long, but no worse in kind than the two texts printed now.

A test of the report could use the gtest facility for expecting a nonfatal failure and look for the row, the columns and both values in the message. The cases worth pinning down are a single attribute, a difference to the right of a multi-byte glyph, two differences with three equal cells between them against two with four, a difference in column 79, and a golden text without its last newline. The existing golden tests cover the passing path, because they return as soon as the texts are equal.

@@ -3,7 +3,8 @@
  * compare. The queueing methods append steps and return the session, so calls chain in the order
  * in which the user acts. Run then executes a command against that script and fails the test if
  * the script is too short or too long. The destructor catches steps that no Run has accounted for,
- * and scriptReported_ keeps it from reporting the same script twice.
+ * and scriptReported_ keeps it from reporting the same script twice. ExpectScreen compares the
+ * whole screen with a golden file and names the cells that differ by row and column.
  */
 #include "harness/session.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/reset.h"
@@ -22,6 +25,24 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The line between the text rows and the attribute rows of a golden screen.
+constexpr char kGoldenSeparator[] = "--";
+
+// The screen for a failure message. The two lines above the rows number the columns: tens, then
+// units.
+std::string LabelledScreen() {
+  std::string tens = "   ", units = "   ";  // as wide as the row number and bar in Dump
+  for (int c = 0; c < platform::kScreenColumns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return "Screen:\n" + tens + "\n" + units + "\n" + Session::Dump();
+}
+
+}  // namespace
 
 Session::Session() {
   // dir_ is a member and so already constructed: drive C: is mapped and current before this body
@@ -102,15 +123,13 @@
   } catch (const platform::headless::ScriptExhausted&) {
     scriptReported_ = true;
     ADD_FAILURE() << "The program waits for input but the script is empty.\nScript:\n"
-                  << devices_->DescribeScript() << "Screen:\n"
-                  << Dump();
+                  << devices_->DescribeScript() << LabelledScreen();
     return false;
   }
   if (!devices_->ScriptDone()) {
     scriptReported_ = true;
     ADD_FAILURE() << "The program returned before it reached the rest of the script.\nScript:\n"
-                  << devices_->DescribeScript() << "Screen:\n"
-                  << Dump();
+                  << devices_->DescribeScript() << LabelledScreen();
     return false;
   }
   return true;
@@ -150,11 +169,12 @@
 std::string Session::Golden() {
   std::string text;
   for (int r = 0; r < platform::kScreenRows; ++r) text += Row(r) + "\n";
-  text += "--\n";
+  text += std::string(kGoldenSeparator) + "\n";
   for (int r = 0; r < platform::kScreenRows; ++r) {
     for (int c = 0; c < platform::kScreenColumns; ++c) {
       char hex[4];
       // Two digits per cell keep the columns aligned, so attribute 7 is written as 07.
+      // ParseGolden relies on this width to find the cells again.
       std::snprintf(hex, sizeof hex, "%02X", Attr(c, r));
       text += hex;
     }
@@ -162,6 +182,73 @@
   }
   return text;
 }
+
+namespace {
+
+// A golden text cut into cells, row after row: the glyph of each cell as UTF-8 and its attribute
+// as two hex digits.
+struct GoldenCells {
+  std::vector<std::string> glyphs;
+  std::vector<std::string> attrs;
+};
+
+// False when `text` does not have the layout that Golden writes, for example because a line is
+// missing or the lines end in CR LF.
+bool ParseGolden(const std::string& text, GoldenCells& cells) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start != text.size() || lines.size() != 2 * platform::kScreenRows + 1 ||
+      lines[platform::kScreenRows] != kGoldenSeparator)
+    return false;
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    const std::string& glyphs = lines[r];
+    const std::string& attrs = lines[platform::kScreenRows + 1 + r];
+    if (attrs.size() != 2 * platform::kScreenColumns) return false;
+    size_t pos = 0;
+    for (int c = 0; c < platform::kScreenColumns; ++c) {
+      // A glyph can take several bytes, so the position in the row is not the column.
+      char32_t glyph = 0;
+      int length = pos < glyphs.size() ? platform::DecodeUtf8(glyphs, pos, glyph) : 0;
+      if (length <= 0) return false;
+      cells.glyphs.push_back(glyphs.substr(pos, length));
+      cells.attrs.push_back(attrs.substr(2 * c, 2));
+      pos += length;
+    }
+    if (pos != glyphs.size()) return false;
+  }
+  return true;
+}
+
+// Differences at most this many columns apart are reported together, so that a changed word is
+// not split at the letters that happen to be equal.
+constexpr int kJoinDistance = 4;
+
+// One line for each run of differing cells. `gap` separates the cells within a run.
+std::string DescribeRuns(const std::string& what, const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected, const std::string& gap) {
+  std::string text;
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    const int row = r * platform::kScreenColumns;
+    for (int c = 0; c < platform::kScreenColumns; ++c) {
+      if (actual[row + c] == expected[row + c]) continue;
+      const int first = c;
+      for (int next = c + 1; next < platform::kScreenColumns && next - c <= kJoinDistance; ++next)
+        if (actual[row + next] != expected[row + next]) c = next;
+      std::string shown = actual[row + first], wanted = expected[row + first];
+      for (int i = first + 1; i <= c; ++i) {
+        shown += gap + actual[row + i];
+        wanted += gap + expected[row + i];
+      }
+      text += "row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" +
+              std::to_string(c) + ": " + what + " |" + shown + "| instead of |" + wanted + "|\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ExpectScreen(const std::string& name) {
   std::string path = std::string(VAROMIK_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
@@ -175,9 +262,19 @@
   std::ifstream in(path, std::ios::binary);
   // ASSERT_TRUE returns from this function only, so the calling test continues after a missing
   // golden file.
-  ASSERT_TRUE(in) << "missing golden screen " << path << "\nScreen:\n" << Session::Dump();
+  ASSERT_TRUE(in) << "missing golden screen " << path << "\n" << LabelledScreen();
   std::string expected((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(actual, expected) << "screen differs from " << path << "\nScreen:\n" << Session::Dump();
+  if (actual == expected) return;
+  GoldenCells shown, wanted;
+  if (!ParseGolden(actual, shown) || !ParseGolden(expected, wanted)) {
+    // There are no cells to point at, so the report shows both texts as a whole.
+    EXPECT_EQ(actual, expected) << path << " does not have the layout of a golden screen\n"
+                                << LabelledScreen();
+    return;
+  }
+  ADD_FAILURE() << "screen differs from " << path << "\n"
+                << DescribeRuns("text", shown.glyphs, wanted.glyphs, "")
+                << DescribeRuns("attributes", shown.attrs, wanted.attrs, " ") << LabelledScreen();
 }
 
 std::string DataFile(const std::string& name) {
